The File helper in the MIDI check tests writes wrong sizes without any warning. A track of 65536 bytes or more gets a stated length that is too small, and a piece with more than 255 tracks gets a wrong track count. Files within the 1 MB limit can hold such tracks, so the image should state the true length and count, with tests that prove it.

File builds the images that the tests hand to CheckMidiFile. It writes the chunk length of a track as two zero bytes followed by the low sixteen bits of t.size(), and it writes the track count as a zero byte followed by the low eight bits of tracks.size(). Anything above those widths is cut off by the casts. The comments admit both limits, but nothing enforces them, so a case that crosses one gets a damaged image while its author believes it is sound.

The limits matter because the checker accepts files up to kMaxMidiFileBytes, which is 1 MB, so a track longer than 65535 bytes is legitimate input. Take a track holding one text event of 70000 bytes. With its time, type, length and end marker it comes to 70010 bytes, or 0x1117A. The present code states 00 00 11 7A, which is 4474 bytes. The text event then reaches far beyond its stated track, so the checker probably refuses the file, and a test would blame the checker for a fault in the helper. Likewise, 300 tracks are written as 00 2C, which claims 44.

I could make the helper assert that its arguments stay under the limits, but that would only turn a silent error into a loud one and still leave long tracks untestable. The chunk format already has four bytes for a track length and two for the count, and the helper already emits that many bytes. Filling the upper ones from the same sizes by shifting is the smaller and more useful repair. For tracks under 65536 bytes and counts up to 255, the shifted bytes are zero, so those images stay byte for byte the same. The comments describing the old limits have to go, and the one above the function should state the real widths.

A new test should pin the 70000-byte text event from both sides. The four length bytes start at offset 18, after the fourteen-byte header chunk and the MTrk tag, and must read 00 01 11 7A. The checker should accept the image and report an endTick of 96, because the event comes at tick 96 and the end marker follows with a time of zero. Removing the last byte should then give "a track runs past the end of the file", since the stated 70010 bytes no longer fit. That refusal also shows that the upper length bytes are taken into account.

For the count I only want to look at bytes 10 and 11 of an image with 300 tracks, which must be 01 and 2C. Whether the checker or the player behind it sets its own ceiling on tracks is a separate question that would have to be checked first, so the test should not expect such a file to be accepted. Looking at the bytes is enough to prove that the helper is right.

@@ -16,15 +16,16 @@
 
 // Assembles a file image byte by byte: the header chunk, then each track behind its own chunk
 // head. Numbers go high byte first, so a division of 0xE728 becomes 0xE7, 0x28. The track count
-// has one byte to itself, so a case can pass at most 255 tracks.
+// takes two bytes and the length of a track four, the full widths the file format gives them.
 Bytes File(int format, std::vector<Bytes> tracks, int division = 96) {
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
+    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format),
+              static_cast<std::uint8_t>(tracks.size() >> 8),
               static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
               static_cast<std::uint8_t>(division)};
     for (const Bytes& t : tracks) {
-        // The upper two length bytes are fixed at zero, so a track has to stay under 65536 bytes
-        // for its stated length to be true.
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(t.size() >> 8),
+        out.insert(out.end(), {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(t.size() >> 24),
+                               static_cast<std::uint8_t>(t.size() >> 16),
+                               static_cast<std::uint8_t>(t.size() >> 8),
                                static_cast<std::uint8_t>(t.size())});
         out.insert(out.end(), t.begin(), t.end());
     }
@@ -74,6 +75,25 @@
     EXPECT_EQ(info.endTick, 500u);
 }
 
+TEST(MidiFileTest, LongTracksAndHighTrackCountsAreStatedInFull) {
+    // One text event at tick 96 with 70000 bytes: 4 x 16384 + 34 x 128 + 112.
+    Bytes events{0x60, 0xFF, 0x01, 0x84, 0xA2, 0x70};
+    events.insert(events.end(), 70000, 'x');
+    Bytes image = File(0, {Track(events)});
+    // With the end marker the track is 70010 bytes long, which is 0x1117A.
+    EXPECT_EQ(Bytes(image.begin() + 18, image.begin() + 22), (Bytes{0x00, 0x01, 0x11, 0x7A}));
+    MidiFileInfo info{};
+    ASSERT_EQ(Check(image, &info), nullptr);
+    EXPECT_EQ(info.endTick, 96u);
+    // One byte short, the stated length no longer fits.
+    image.pop_back();
+    EXPECT_STREQ(Check(image), "a track runs past the end of the file");
+    // 300 tracks are 0x012C in the header.
+    const Bytes crowd = File(1, std::vector<Bytes>(300, kEnd));
+    EXPECT_EQ(crowd[10], 0x01);
+    EXPECT_EQ(crowd[11], 0x2C);
+}
+
 TEST(MidiFileTest, DamagedFilesAreRefusedWithAReason) {
     const Bytes good = Track({0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00});
     Bytes longHeader = File(0, {good});
